A load or save in the setup dialog that does not succeed should leave things as they were. Today, when writing the settings file fails, the typed values are already in the settings record, so they apply to the run even if the operator then cancels. Choosing a file to load that does not exist loads nothing, yet resets every box and discards what was typed. A typed name without extension that matches a folder is also taken as that folder instead of the settings file. Failed saves should still show their error, and missing files should still be ignored silently.

The dialog works directly on the settings record of the run, through the reference `fSetup`. That makes the order of operations in the load and save handlers important, because there is no separate working copy to throw away when something goes wrong. I want one rule for all of them: if the file operation does not take place, neither the record nor the boxes change.

Both save paths break this rule in the same way. `btnSaveConfigClick` and `SaveSettingsAs` call `ControlsToSetup()` first and `fSetup.SaveToFile(...)` second. `SaveToFile` throws `EArcheryError` when it cannot write, and by then the record already holds everything from the controls. Nothing in either function puts the earlier values back, so the exception leaves a changed record behind.

That matters because of what Cancel promises. The dialog is documented as storing nothing more on Cancel, with the exception that a load or save made inside it has already changed the record. A save that failed is not a save that was made. The operator sees an error, cancels, and reasonably believes that the old settings still apply, while the timer actually runs with the new ones.

Take a record whose `TotalShootingTime()` is 120, loaded from a file that has since become read-only. The operator types 90 and presses save. Under the present lines the record becomes 90, `SaveToFile` throws, and after Cancel the record still says 90. With the change, the record becomes 90 only for the duration of the attempt, goes back to 120 when `SaveToFile` throws, and is still 120 after Cancel.

The order cannot simply be swapped, since `SaveToFile` writes what the record holds and therefore needs the typed values in it. Filling a separate record and saving that one would be neat, but `ControlsToSetup` writes to `fSetup`, and giving it a target parameter would change the class declaration, which other code and the tests use. So I take a copy of the record before the attempt and assign it back if the attempt does not finish. `TArcheryTimerSetup` consists of Qt strings, string lists, integers and booleans, so its ordinary copy and assignment are enough, and the implicit sharing of the Qt types keeps the copy cheap.

I prefer a small scope guard in the anonymous namespace over a try block in each handler. The two save paths need identical behaviour, and a guard states it once. Its destructor restores the copy unless `Keep()` has been called, and `Keep()` comes directly after `SaveToFile` returns. The guard catches nothing, so the `EArcheryError` leaves the handler exactly as it does now, with the same text. It also covers any other exception type that might pass through.

The restored copy includes the current file name. I would have to check whether `SaveToFile` sets that name before or after it discovers that it cannot write, but with the whole record restored the answer no longer matters. A failed save under a new name leaves the record pointing to the earlier file, so the next plain save goes where it went before. The copy is taken at the start of each attempt, not when the dialog opens, so a failure after an earlier successful save returns to the state of that successful save.

The boxes are deliberately left alone after a failed save. The operator probably wants to try another location, and everything typed should still be there for that. Confirming with OK afterwards also remains correct, because that path transfers the controls to the record again. Only the combination of a failed save and Cancel gives a different final result.

Loading has the opposite fault: the record is safe but the boxes are not. `LoadFromFile` does nothing for a name that does not exist, and the open dialog may return such a name. The handler nevertheless goes on to `SetupToControls()`, which refills the controls from the unchanged record. If the tournament name in the record is empty and the operator has typed "Spring round", then choosing a missing file empties that box although nothing was loaded. With the change, the handler returns before `LoadFromFile`, and "Spring round" stays.

The same handler decides whether to append the default extension by asking `QFileInfo::exists`, which is also true for a folder. Suppose that the operator types "club", that a folder "club" and a file "club.ini" lie side by side, and that `DefaultExt` is "ini". Today the folder counts as an existing name, no extension is appended, and `LoadFromFile` receives the folder. Asking `isFile()` instead lets the name become "club.ini", which is then loaded. A real file called "club" without an extension is still taken as it is.

After the extension has been considered, I check once more that the result is a file, and return quietly if it is not. A new error message would be defensible, but a missing file is silently ignored today, and I do not want to add a message box to that. `btnSaveConfigClick` already uses `isFile()` for the current name, so I give both handlers one shared helper. An empty name is not a file either, so the separate `isEmpty()` test in the save handler becomes unnecessary and the branch to `SaveSettingsAs()` is taken in the same cases as before.

Tests should cover a save that cannot write, both to the current file and under a new name, and should check that the exception still arrives, that the record keeps its old values and file name, and that the boxes keep the typed ones. A successful save must still leave the typed values in the record, which pins down the call to `Keep()`. For loading, one test should choose a missing name after typing something, and another should place a folder beside a settings file with the same base name. An existing file without an extension should still load under its exact name.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Holds the record as it was when a save began and puts it back, current file name included,
+// unless the save got through. The values typed go into the record before the file is
+// written; without this a file that cannot be written would leave them there, and they would
+// count for the run even after Cancel.
+class TRecordRollback {
+public:
+    explicit TRecordRollback(TArcheryTimerSetup &aRecord) : fRecord(aRecord), fBefore(aRecord) {}
+    ~TRecordRollback()
+    {
+        if (!fKept)
+            fRecord = fBefore;
+    }
+
+    TRecordRollback(const TRecordRollback &) = delete;
+    TRecordRollback &operator=(const TRecordRollback &) = delete;
+
+    // The save is done: the record stays as it is now.
+    void Keep() { fKept = true; }
+
+private:
+    TArcheryTimerSetup &fRecord;
+    const TArcheryTimerSetup fBefore;
+    bool fKept = false;
+};
+
 // The wave box holds one name a line. Empty lines between names are names (a wave without
 // letters); empty lines after the last name are only where the typing stopped, and a wave
 // made of them would highlight nothing and push a real wave out of the round.
@@ -34,6 +59,12 @@
 QString firstOr(const QStringList &aList, const QString &aFallback)
 {
     return aList.isEmpty() ? aFallback : aList.first();
+}
+
+// Whether there is a file of that name: a folder is none, and neither is an empty name.
+bool isExistingFile(const QString &aFileName)
+{
+    return QFileInfo(aFileName).isFile();
 }
 
 // The file dialogs open where the current settings file lies, if there is one.
@@ -175,9 +206,13 @@
     if (fileName.isEmpty())
         return;
     // A file picked from the list is taken as it is, even without an extension; a typed name
-    // without one means a settings file.
-    if (!QFileInfo::exists(fileName))
+    // without one means a settings file, also when a folder has that very name.
+    if (!isExistingFile(fileName))
         fileName = WithDefaultExtension(fileName, fOpenDialog.DefaultExt);
+    // Nothing to load: the record would stay as it is, and filling the boxes from it again
+    // would only throw away what was typed.
+    if (!isExistingFile(fileName))
+        return;
     fSetup.LoadFromFile(fileName);
     SetupToControls();
 }
@@ -185,12 +220,14 @@
 void TfrmSetup::btnSaveConfigClick()
 {
     const QString current = fSetup.CurrentFileName();
-    if (current.isEmpty() || !QFileInfo(current).isFile()) {
+    if (!isExistingFile(current)) {
         SaveSettingsAs();
         return;
     }
+    TRecordRollback rollback(fSetup);
     ControlsToSetup();
     fSetup.SaveToFile(current);
+    rollback.Keep();
 }
 
 void TfrmSetup::btnSaveAsConfigClick()
@@ -206,8 +243,12 @@
     const QString fileName = fPlatform.FileDialogs->SaveFileName(this, fSaveDialog);
     if (fileName.isEmpty())
         return;
+    // A name that cannot be written is not taken over either: the next save goes to the
+    // file it would have gone to before.
+    TRecordRollback rollback(fSetup);
     ControlsToSetup();
     fSetup.SaveToFile(WithDefaultExtension(fileName, fSaveDialog.DefaultExt));
+    rollback.Keep();
 }
 
 void TfrmSetup::TMSFMXBarButton1Click()
